`freopen_s` recognises one Windows device name, `CONOUT$`, and only in capitals. Redirecting stdout to `NUL` therefore leaves a regular file called `NUL` in the working directory, and `CONIN$` or `CON` are looked up as files. Make `NUL`, `CON`, `CONIN$` and `CONOUT$` work in any ASCII letter case, also as `NUL:` and `CON:`, and behind the `\\.\` prefix. `CON` should follow the mode, failing with `ENOENT` if the mode contains `+`. Console input should read as end of file. Console devices should still need an allocated console with a screen file, and otherwise fail with `EBADF`.

`freopen_s` copies `path` into `target` and compares it with the exact text `CONOUT$`. On a match it checks `allocated` and `screen_path`, then swaps in the screen file and the mode `"a"`. Any other text goes to `std::freopen` unchanged. On Linux that makes a Windows device name an ordinary relative file name, because the kernel attaches no meaning to `NUL` or `CONIN$`.

The worst case is the one that looks like success. With `"NUL"`, `"w"` and `stdout`, the comparison fails and `std::freopen("NUL", "w", stdout)` creates or truncates a file called `NUL` in the working directory. The function returns 0, so the caller believes its output is discarded while it piles up on disk. With the new lookup the same call opens `/dev/null` with the caller's own mode and still returns 0, but no file appears.

Letter case gives the same silent result. Suppose a console has been allocated and its screen file is `/tmp/screen.txt`. `"CONOUT$"` with `"w"` opens `/tmp/screen.txt` in mode `"a"`, whereas `"conout$"` with `"w"` creates a file of that name and the screen stays empty. Windows does not distinguish case in these names, so both spellings have to reach the screen file. Folding ASCII letters is enough, since the names contain no others.

`CONIN$` usually fails instead. With `"r"` and `stdin`, `std::freopen` looks for a file called `CONIN$` and normally reports `ENOENT`, and by then it has already closed the stream. Code that redirects all three standard streams after allocating a console would therefore lose its stdin here, although the same code works on Windows.

I could add more string comparisons inside `freopen_s`, but the accepted spellings multiply quickly: four names, any case, an optional colon on two of them and an optional prefix. A small table with the lower-case name, the device and whether a colon may follow keeps that in one place. `FindDevice` then answers which device a path names, and `ResolveDevice` decides what to open for it. `freopen_s` keeps its argument checks, the reset of `*out` and the handling of `std::freopen`'s result.

Matching stays strict about the whole name. `NUL.txt`, `logs/NUL` and `CONOUT$:` are still ordinary paths, because the comparison covers the full text once a permitted prefix or colon is removed. Some Windows versions treat a device name inside a folder path as the device too, but following that here could redirect a file that somebody really means to write. The `\\.\` prefix is different, since it asks for a device explicitly.

`NUL` must not depend on the console at all. Discarding output makes sense in a process that never had one, so that branch returns before any process state is read. It also leaves the mode alone: `/dev/null` can be opened for reading, writing or appending, so `"r"`, `"w"` and `"a"` keep their meaning.

The console devices share the condition that `CONOUT$` has now: `allocated` must be true and `screen_path` must not be empty, otherwise the result is `EBADF`. I move that check into `FindConsoleScreen`, so input and output cannot drift apart. Input does not use the screen file, but the header's comment on `AllocConsole` says that nothing can be opened on a console whose screen nobody has named. Requiring the path for `CONIN$` as well follows that rule.

For input there is no hook through which a test could supply typed text, and adding one would need a new field in `ConsoleSetup`, which belongs to a shared header. The honest model is a console at which nobody types, so I open `/dev/null` in mode `"r"` and the first read reports end of file. A blocking read would only hang a test. The caller's mode is ignored for `CONIN$`, just as it already is for `CONOUT$`.

`CON` stands for either end of the console, so the mode has to choose. A mode starting with `r` selects input and other modes select output. A mode containing `+` asks for both directions at once, and neither end can serve that, so `ResolveDevice` returns `ENOENT`. This decision comes before the console state is examined, which means `"CON"` with `"w+"` gives `ENOENT` whether or not a console is allocated.

The failures that `ResolveDevice` reports come before `std::freopen` runs. That matters because `std::freopen` closes the stream even when it fails. `CONOUT$` without an allocated console already returns early with the stream untouched and `*out` null, and the other console names now gain the same behaviour. Code that tries the console and falls back to the existing stdout can rely on it.

Locking keeps its present shape. The lookup holds the mutex only while it tests the state and copies the path, and the file is opened afterwards. `ResolveDevice` takes no lock of its own, so the mutex cannot be acquired twice on the same thread. The comment about copying the path moves to `FindConsoleScreen` together with the code it describes.

Existing callers should see no difference. The runner passes `"CONOUT$"` with `"w"` for stdout and then for stderr, and both calls still resolve to the screen file in mode `"a"`, so the second one does not wipe what the first stream wrote. Two comments do need attention: the overview above `ProcessState` speaks only of `CONOUT$`, and so does the remark in `AttachConsole` about an attached console that is not counted as allocated.

Tests should pin down that `"NUL"`, `"nul:"` and `\\.\NUL` succeed without a console and create no file in the working directory. With an allocated console and a screen file, text written through `"conout$"` and through `"CON"` with `"w"` should end up in that file, and `"CONIN$"` should read as end of file at once. With a merely attached console, the console names should return `EBADF` and leave the stream usable. `"CON"` with `"r+"` should give `ENOENT`, and a name such as `NUL.txt` should still produce a regular file.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <shellapi.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,11 @@
 
 // Models a process's console and command line in memory and maps the CRT stream calls onto POSIX
 // ones. A test sets the scene through the win32_stub functions; the Win32 functions then read and
-// change the same ProcessState under its mutex. AllocConsole has to succeed before freopen_s can
-// open CONOUT$, which then lands in the configured screen file. QuoteCommandLine writes lines by
-// the rules that Split reads them with, and CommandLineToArgvW packs the split result into a block
-// that LocalFree releases.
+// change the same ProcessState under its mutex. freopen_s knows the device names NUL, CON, CONIN$
+// and CONOUT$. NUL discards output and needs no console. The console devices open only after
+// AllocConsole has succeeded: output lands in the configured screen file, and input is at its end
+// from the start, since nobody types. QuoteCommandLine writes lines by the rules that Split reads
+// them with, and CommandLineToArgvW packs the split result into a block that LocalFree releases.
 struct ProcessState {
   std::mutex mu;
   win32_stub::ConsoleSetup console;
@@ -35,6 +37,18 @@
 ProcessState& Process() {
   static ProcessState* const state = new ProcessState();  // lives until the process ends
   return *state;
+}
+
+// Copies the screen file's path of the console that AllocConsole made into *path. EBADF when there
+// is no such console or no screen file is configured for it.
+errno_t FindConsoleScreen(std::string* path) {
+  // The lock covers just the state lookup. The path is copied, so the caller opens the file after
+  // the lock is gone.
+  auto& s = Process();
+  std::lock_guard lock(s.mu);
+  if (!s.allocated || s.console.screen_path.empty()) return EBADF;
+  *path = s.console.screen_path;
+  return 0;
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -97,6 +111,74 @@
   return args;
 }
 
+constexpr char kNullDevicePath[] = "/dev/null";
+
+enum class Device { kNone, kNull, kConsole, kConsoleInput, kConsoleOutput };
+
+struct DeviceName {
+  std::string_view name;  // in lower case
+  Device device;
+  bool takes_colon;  // may be written with a colon at the end, as in NUL:
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"nul", Device::kNull, true},
+    {"con", Device::kConsole, true},
+    {"conin$", Device::kConsoleInput, false},
+    {"conout$", Device::kConsoleOutput, false},
+};
+
+// Compares text in any ASCII letter case with a name that is in lower case already.
+bool MatchesLowerCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The device that a path names, with or without the \\.\ prefix. The whole path has to be the
+// name: NUL.txt and logs/NUL are ordinary files.
+Device FindDevice(std::string_view path) {
+  constexpr std::string_view kPrefix = R"(\\.\)";
+  if (path.substr(0, kPrefix.size()) == kPrefix) path.remove_prefix(kPrefix.size());
+  for (const DeviceName& entry : kDeviceNames) {
+    std::string_view name = path;
+    if (entry.takes_colon && !name.empty() && name.back() == ':') name.remove_suffix(1);
+    if (MatchesLowerCase(name, entry.name)) return entry.device;
+  }
+  return Device::kNone;
+}
+
+// Replaces a device name in *path, and the mode where the device dictates it, by what to open for
+// it here. Other paths stay as they are. Returns 0 or an errno value.
+errno_t ResolveDevice(std::string* path, const char** mode) {
+  Device device = FindDevice(*path);
+  if (device == Device::kNone) return 0;
+  if (device == Device::kNull) {
+    *path = kNullDevicePath;
+    return 0;
+  }
+  if (device == Device::kConsole) {
+    // CON is the input or the output, whichever the mode asks for. No single end serves a mode
+    // that asks for both.
+    if (std::strchr(*mode, '+') != nullptr) return ENOENT;
+    device = **mode == 'r' ? Device::kConsoleInput : Device::kConsoleOutput;
+  }
+  const errno_t error = FindConsoleScreen(path);
+  if (error != 0) return error;
+  if (device == Device::kConsoleInput) {
+    // Nobody types at this console, so the first read reports the end of the file.
+    *path = kNullDevicePath;
+    *mode = "r";
+  } else {
+    *mode = "a";  // a console screen is a device: reopening keeps what is on it
+  }
+  return 0;
+}
+
 }  // namespace
 
 BOOL WINAPI AttachConsole(DWORD process_id) {
@@ -106,7 +188,7 @@
   if (process_id == ATTACH_PARENT_PROCESS && !s.console.parent_console) return FALSE;
   s.has_console = true;
   // An attached console does not count as allocated, so freopen_s answers EBADF when asked for
-  // CONOUT$ on it.
+  // its input or its output.
   s.allocated = false;
   return TRUE;
 }
@@ -180,15 +262,8 @@
   if (out == nullptr || path == nullptr || mode == nullptr || stream == nullptr) return EINVAL;
   *out = nullptr;
   std::string target = path;
-  if (target == "CONOUT$") {
-    // The lock covers just the state lookup. The path is copied into target, so the file is opened
-    // after the lock is gone.
-    std::lock_guard lock(Process().mu);
-    const auto& s = Process();
-    if (!s.allocated || s.console.screen_path.empty()) return EBADF;
-    target = s.console.screen_path;
-    mode = "a";  // a console screen is a device: reopening keeps what is on it
-  }
+  // A device that cannot be opened is reported before freopen runs, so the stream stays open.
+  if (const errno_t error = ResolveDevice(&target, &mode); error != 0) return error;
   FILE* reopened = std::freopen(target.c_str(), mode, stream);
   // Zero means success to the caller, so a failure that left errno at zero is reported as EBADF.
   if (reopened == nullptr) return errno != 0 ? errno : EBADF;
